Reading a stored number text takes more steps than it should. Number_ParseText keeps a modified QString of its input, strips and swaps characters in it over several passes, and then has the result scanned and copied again. The blanks and apostrophes accepted as grouping marks are also listed twice, once for stored texts and once for number fields, so the two lists can drift apart. Stored texts should be read without building a modified string, and the look-alike marks should be defined in one place. Every text must give the same value as it does today.

Number_ParseText works by rewriting its input. It starts with a QString t, removes the ignored characters with removeIf, looks up the first point and the first comma, and removes one of the two marks or turns a comma into a point. When both marks are present and the point comes first, it even searches for the comma a second time, because removing the points has moved it. Only then does it call parseLeadingNumber, which walks the rewritten text and copies the digits into a char buffer for std::from_chars.

The rewritten string has no purpose of its own. As soon as one character is removed or replaced, t needs its own copy of the characters, and that copy lives just long enough to be scanned once more. LoanDocument uses this function on document text, so the extra work probably recurs for many fields when a loan is opened. I have no measurement of the cost, and the clearer structure would justify the change even if the saving were small.

The second problem is duplication. The removeIf switch names the plain blank, U+00A0, U+202F, U+2009, the plain apostrophe and U+2019. groupingMarkAt holds the same four blanks and two apostrophes in its own arrays, with a generic lambda to search them. Both places answer the same question, namely which characters people use to group digits. If someone adds another narrow space to one list, nothing reminds them of the other.

What Number_ParseText really needs is the scan in parseLeadingNumber with two parameters: which character is the decimal mark, and which characters are to be treated as absent. I therefore turn that scan into an internal function template, readDecimal, which takes a QStringView, the decimal mark and a predicate for skipped characters. parseLeadingNumber becomes a call with a point and a predicate that skips nothing. Number_ParseText becomes a call with the mark it has chosen and a predicate for its ignored characters.

The choice of decimal mark also becomes simpler. Today, if both marks occur, the one whose first occurrence comes later is the decimal mark and the other is removed. If only one occurs, it is the decimal mark. Since indexOf returns -1 for an absent character, the single comparison of the first comma's index with the first point's index covers all of these cases. With neither mark present, both indexes are -1, the comparison is false and the point is chosen, which is harmless. Looking in the original text instead of the stripped one is safe, because removing other characters shifts positions but never changes which mark comes first.

Take "1.234,50". At present point is 1 and comma is 5, so the points are removed, the comma is found again and replaced, and parseLeadingNumber reads "1234.50", giving 1234.5. Under the new code 5 is greater than 1, so the comma is the decimal mark and the point is skipped. The buffer receives the same characters, "1234.50", and the result is again 1234.5.

A less tidy input is "1,234,567". Today only the first comma becomes a point, the scan stops at the second comma, and the value is 1.234. One could argue that repeated commas must be grouping marks, but reading them that way would change the value of existing stored texts, and that is a separate decision. In readDecimal the decimal mark is accepted only while the integer part is being read, so the second comma ends the scan and the value stays 1.234.

The scan itself has to change shape. The present one looks ahead by index: at a point it checks whether the next position holds a digit before it appends the point. With skipped characters the next position is not necessarily the next relevant character. "5. 3" is an example, because Number_ParseText removes the blank and reads 5.3. A loop over the characters with a small state for start, integer and fraction handles this naturally, since skipped characters are passed over before any state is consulted.

The state for the point needs care. I do not append it when the mark is met, but together with the first digit after it. A text such as "5." therefore still hands "5" to std::from_chars, exactly as now, and a lone mark still leaves the buffer empty and returns 0. This way I do not have to depend on how from_chars treats a trailing point.

Signs and leading blanks keep their order. At the start, blanks, tabs and line breaks are passed over, then one sign may follow, and after the sign a tab ends the scan. For parseLeadingNumber a leading plus is still accepted as a sign. For Number_ParseText the plus is in the skipped set, as it is in the present switch, so it disappears wherever it stands. A text with a sign but no digit still returns plain 0.0, because the check on anyDigit comes before the sign is applied.

The conversion at the end stays as it is, and it relies on nonZeroInteger to tell a huge number from a vanishingly small one when from_chars reports out of range. The new loop must therefore set that flag only for digits of the integer part. A very long row of nonzero integer digits still yields HUGE_VAL, and a fraction too small for a double still yields 0.

For the shared marks I add two small predicates, isGroupingBlank and isGroupingApostrophe, near the cached locale marks. Two functions fit better than one, because groupingMarkAt must only accept a blank for a blank and an apostrophe for an apostrophe. Number_ParseText does not need the distinction and asks both. The arrays and the lambda in groupingMarkAt then go away, and its condition keeps the same structure.

I considered keeping the modified string and merely moving the mark lists, but that would leave the passes and the second search in place. I also considered giving Number_ParseText its own scanner. That would duplicate the sign, digit and range handling, which is the same kind of drift I want to remove. The template stays internal to the file, and both public functions keep their signatures, so callers such as the preferences dialog and the version check need no change.

Tests should pin down equality with today's values. For Number_ParseText the useful rows are "1.234,50" and "1,234.50" as 1234.5, "1,234,567" as 1.234, "5. 3" as 5.3, a number grouped with U+202F or U+2019, and "+5" as 5. For parseLeadingNumber they are "5." as 5, ".5" as 0.5, "-" as 0, and "1,5" as 1, because there the comma is not a decimal mark. A field text grouped with a plain blank under a locale that uses a no-break space would cover the shared predicates on the other side.

@@ -127,6 +127,18 @@
     return e.mask;
 }
 
+// The blanks and the apostrophes that people group digits with. The marks of one set look alike, so the readers
+// below take one for another.
+bool isGroupingBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009';
+}
+
+bool isGroupingApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
 struct Marks {
     QLocale locale;
     QString decimal;
@@ -302,35 +314,47 @@
     return out;
 }
 
-double parseLeadingNumber(const QString& text)
-{
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Leading blanks are passed over, as the C conversion does.
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\n' ||
-                     text.at(i) == u'\r' || text.at(i) == u'\f' || text.at(i) == u'\v'))
-        ++i;
+namespace {
+
+// Reads the decimal number at the start of text, decimalMark standing before its fraction; 0 when the text does
+// not begin with a number. Characters that isSkipped accepts count as absent, wherever they stand.
+template <typename IsSkipped>
+double readDecimal(QStringView text, QChar decimalMark, IsSkipped isSkipped)
+{
+    enum class Part : quint8 { Start, Integer, Fraction };
+    Part part = Part::Start;
     QVarLengthArray<char, 64> buf;
     bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
     bool anyDigit = false;
     bool nonZeroInteger = false;
-    for (; isDigit(i); ++i) {
-        buf.append(char(text.at(i).unicode()));
-        anyDigit = true;
-        nonZeroInteger = nonZeroInteger || text.at(i) != u'0';
-    }
-    if (i < n && text.at(i) == u'.') {
-        qsizetype k = i + 1;
-        if (isDigit(k)) {
-            buf.append('.');
-            for (; isDigit(k); ++k)
-                buf.append(char(text.at(k).unicode()));
+    bool pointPending = false;
+    for (const QChar c : text) {
+        if (isSkipped(c))
+            continue;
+        if (part == Part::Start) {
+            // Leading blanks are passed over, as the C conversion does.
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v')
+                continue;
+            part = Part::Integer;
+            if (c == u'-' || c == u'+') {
+                negative = c == u'-';
+                continue;
+            }
+        }
+        if (c >= u'0' && c <= u'9') {
+            // The point goes in with the first digit after it: a mark that no digit follows is left out.
+            if (pointPending) {
+                buf.append('.');
+                pointPending = false;
+            }
+            buf.append(char(c.unicode()));
             anyDigit = true;
+            nonZeroInteger = nonZeroInteger || (part == Part::Integer && c != u'0');
+        } else if (c == decimalMark && part == Part::Integer) {
+            part = Part::Fraction;
+            pointPending = true;
+        } else {
+            break;
         }
     }
     if (!anyDigit)
@@ -343,6 +367,13 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double parseLeadingNumber(const QString& text)
+{
+    return readDecimal(text, u'.', [](QChar) { return false; });
+}
+
 bool typesDecimalMark(QChar key)
 {
     return key == u',' || key == u'.';
@@ -354,21 +385,13 @@
 // the user's (a plain blank for a no-break space, ' for ’) are taken as it.
 qsizetype groupingMarkAt(QStringView text, qsizetype at, const QString& group)
 {
-    static constexpr char16_t blanks[] = {u' ', u'\u00a0', u'\u202f', u'\u2009'};
-    static constexpr char16_t apostrophes[] = {u'\'', u'\u2019'};
-    auto isOneOf = [](QChar c, auto& set) {
-        for (char16_t s : set)
-            if (c == QChar(s))
-                return true;
-        return false;
-    };
     if (group.isEmpty())
         return 0;
     if (text.mid(at).startsWith(group))
         return group.size();
     const QChar c = text.at(at);
-    if (group.size() == 1 && ((isOneOf(group.at(0), blanks) && isOneOf(c, blanks)) ||
-                              (isOneOf(group.at(0), apostrophes) && isOneOf(c, apostrophes))))
+    if (group.size() == 1 && ((isGroupingBlank(group.at(0)) && isGroupingBlank(c)) ||
+                              (isGroupingApostrophe(group.at(0)) && isGroupingApostrophe(c))))
         return 1;
     return 0;
 }
@@ -432,34 +455,16 @@
 
 double Number_ParseText(const QString& text)
 {
-    QString t = text;
-    // Blanks, plus signs, the stray U+00CA of old files, and the marks people group digits with.
-    t.removeIf([](QChar c) {
-        switch (c.unicode()) {
-        case u' ':
-        case u'+':
-        case u'\u00ca':
-        case u'\u00a0':
-        case u'\u202f':
-        case u'\u2009':
-        case u'\'':
-        case u'\u2019': return true;
-        default: return false;
-        }
+    // Of "." and ",", the one that first appears later is the decimal mark and the other groups digits; one that
+    // appears without the other is the decimal mark. An absent mark has index -1, so one comparison tells.
+    const bool commaIsDecimal = text.indexOf(u',') > text.indexOf(u'.');
+    const QChar decimalMark = commaIsDecimal ? u',' : u'.';
+    const QChar groupMark = commaIsDecimal ? u'.' : u',';
+    // Skipped: blanks, plus signs, the stray U+00CA of old files, and the marks people group digits with.
+    return numfmt::readDecimal(text, decimalMark, [groupMark](QChar c) {
+        return c == groupMark || c == u'+' || c == u'\u00ca' || numfmt::isGroupingBlank(c) ||
+               numfmt::isGroupingApostrophe(c);
     });
-    const qsizetype point = t.indexOf(u'.');
-    const qsizetype comma = t.indexOf(u',');
-    if (point >= 0 && comma >= 0) {
-        if (point < comma) {
-            t.remove(u'.');
-            t[t.indexOf(u',')] = u'.';
-        } else {
-            t.remove(u',');
-        }
-    } else if (comma >= 0) {
-        t[comma] = u'.';
-    }
-    return numfmt::parseLeadingNumber(t);
 }
 
 namespace numfmt {
